The lake part of the reservoir benchmark is meant to spread its cell elevations evenly over 100 to 120 m, but some lake cell counts break that. When the count is a multiple of 7919, many cells share the same few elevations. Where long has 32 bits, large counts overflow while the elevations are computed. A count of zero, a negative count or text that is no number is accepted as well. Give every count of at least 1 evenly spread, distinct elevations, and keep today's elevations for counts that already work. Reject anything lower with a message and a failing exit status before measuring.

The lake half of this benchmark fills dem with 100 + 20.0 * ((i * 7919) % cells) / cells and then times build_level_volume_table on it. The remainder is meant to act as a permutation of the indices 0 to cells - 1, so that the elevations cover the 20 m range evenly without arriving in ascending order. Multiplying by a constant modulo cells is a permutation exactly when the constant and cells have no common factor. Since 7919 is prime, the assumption fails for multiples of 7919 and holds for every other positive count.

With cells equal to 7919, every product is a multiple of cells, so every remainder is 0 and all 7919 cells lie at 100 m. With 15838 cells the remainders alternate between 0 and 7919, so the lake has only the two elevations 100 and 110 m. The table is still built and a time is still measured, but for a lake with one or two steps instead of a slope. The volume is wrong too: the volume at a level sums cell area times depth, so 7919 cells at 100 m hold about twice what an evenly spread lake holds below 120 m.

The same expression has a second defect, because i * 7919 is computed in long. Where long has 32 bits, the product exceeds the largest value from i = 271182 onwards, which is signed overflow and therefore undefined. The default of 200000 cells stays below that limit, but a larger lake is precisely what someone would pass to see how the cost grows. Finally, cells comes straight from std::atol, which returns 0 for text without a leading number. A count of 0 hands an empty vector to build_level_volume_table, and a negative count turns into an enormous size_t for the vector constructor, which throws.

I want to keep 7919 wherever it works, so that figures for the default lake remain comparable. Only multiples of 7919 need a different step. Adding 1 to 7919 until the factor disappears is tempting, but for 7919 cells it gives 7920, which is 1 modulo cells, and the elevations would then be perfectly ascending. That could flatter or distort the measured work, which probably includes ordering the cells. Starting at 0.618 * cells instead puts consecutive cells far apart, and I move up from there until the step and cells share no factor. The search always ends, because cells - 1 has no common factor with cells.

The search needs a greatest common divisor. std::gcd would do, but it requires C++17, and I would have to check which standard the build selects. Euclid's algorithm is short enough to write here. For the overflow, I prefer to carry the current position forward by adding the step and taking the remainder, rather than to widen the product. The position stays below cells, so the sum stays small even with the larger step, and a long long holds it on every platform. The sequence equals i * step modulo cells, so unaffected counts get the same elevations as before.

For 7919 cells, 0.618 * cells truncates to 4893, which shares no factor with the prime count. The first three elevations become 100, about 112.36 and about 104.72 m, where today all three are 100. For 15838 cells the step is 9787, and the first three become 100, about 112.36 and about 104.72 m instead of 100, 110 and 100. For 200000 cells the step is still 7919, so the second cell stays at 100 + 20.0 * 7919 / 200000, about 100.79 m.

The check on cells belongs directly after the argument is read, before the release loop starts, so that a mistyped count does not cost a full first measurement. It prints to stderr and returns 1. It also protects the step search: 0 is itself a multiple of 7919, and the search from 0 would end at a step of 1 that has no meaning for an empty lake. A count of 1 is valid and gives one cell at 100 m. The usage comment should state the lower limit too.

A test of the elevations should sort them and compare them with 100 + 20.0 * k / cells for k from 0 to cells - 1. Useful counts are 1, 7919, 15838 and 200000, plus one above 271182 on a platform with 32-bit long. Running the program with 0, -5 and a word as the second argument should give the message and exit status 1 without any measurement.

@@ -2,6 +2,7 @@
 // sub-steps (60 per hourly step, two abstractions from the reservoir) and
 // the level-volume table of a lake of many cells, built once at set-up.
 //   build/bench_reservoirs [steps] [lake cells]
+// The lake needs at least 1 cell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,49 @@
   return r;
 }
 
+// Euclid's algorithm for a and b of at least 1.
+long greatest_common_divisor(long a, long b) {
+  while (b != 0) {
+    const long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A step whose multiples modulo cells (at least 1) reach every index once, which holds when step
+// and cells share no factor. 7919 is prime, so only its multiples need another step. That one
+// starts near the golden section of cells, which keeps consecutive cells far apart in elevation,
+// and the search ends at cells - 1 at the latest.
+long scatter_step(long cells) {
+  if (cells % 7919 != 0) return 7919;
+  long step = static_cast<long>(0.618 * cells);
+  while (greatest_common_divisor(step, cells) != 1) ++step;
+  return step;
+}
+
+// Elevations of the lake's cells: 100 + 20 k / cells [m a.s.l.] for k = 0..cells-1, each once.
+// k is carried forward instead of multiplied out, so it cannot overflow for large lakes.
+std::vector<double> lake_elevations(long cells) {
+  const long step = scatter_step(cells);
+  std::vector<double> dem(static_cast<size_t>(cells));
+  long long k = 0;
+  for (double& elevation : dem) {
+    elevation = 100 + 20.0 * k / cells;
+    k = (k + step) % cells;
+  }
+  return dem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long steps = argc > 1 ? std::atol(argv[1]) : 200000;
   const long cells = argc > 2 ? std::atol(argv[2]) : 200000;
+  if (cells < 1) {
+    std::fprintf(stderr, "lake cells must be a whole number of at least 1\n");
+    return 1;
+  }
   const operation_rule rule = two_season_rule();
   std::vector<double> taken;
   double storage = 3e6;
@@ -61,9 +100,7 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("release over 60 sub-steps: %.3g steps/s (checksum %.6g)\n", steps / seconds, released);
 
-  std::vector<double> dem(static_cast<size_t>(cells));
-  // Spreads elevations over 100 to 120 m by scattering the index with 7919 modulo cells.
-  for (long i = 0; i < cells; ++i) dem[static_cast<size_t>(i)] = 100 + 20.0 * ((i * 7919) % cells) / cells;
+  const std::vector<double> dem = lake_elevations(cells);
   start = std::chrono::steady_clock::now();
   const level_volume_table t = build_level_volume_table(dem, 120, 2500);
   seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
